The Export Options dialog can return settings that the user did not choose. If the atlas box is off, switching the layout to packed and back leaves it on, so the export writes an atlas that nobody asked for. In a number field that also offers automatic, typing the number one below the smallest allowed silently selects automatic. Going back from the packed layout should give the atlas box the user's own choice again, and that typed number should be turned down like any other that is too small. Packed sheets must still keep their atlas.

There are two ways in which this dialog changes a choice behind the user's back, and I treat them as one problem, because the cause is the same. A widget's state is used for something other than the user's choice, and the code that reads the dialog cannot tell the difference. In one case it is the atlas box, which the packed layout checks. In the other it is the extra lowest step of an automatic spin field, which stands for 0 but is still a number to the spin box.

I start with the atlas. The `follow` lambda calls `atlas->setChecked(true)` whenever the layout is `TSheetKind::Packed`, and then sets the box's enabled state to `!packed`. When the user goes back to another layout, only the enabled state changes. The comment there admits that the box stays checked and that its earlier state is not remembered.

Take a dialog that opens with the rows layout and the atlas off. The user selects the packed layout to see what it offers, then selects rows again and presses OK. Today the box is unchecked at first, becomes checked with the packed layout and is still checked at the end, so the atlas is read as 1. With the change, the box gets its unchecked state back on leaving the packed layout, and the atlas is read as 0.

Forcing the box on is correct in itself. A packed sheet says where its frames lie only in its atlas, so I keep the box checked and disabled while that layout is selected. `ReadExportOptionsDialog` goes through all rows, including disabled fields, so pressing OK on the packed layout still gives an atlas. What is missing is a place for the user's own choice during that time.

I store that choice in a dynamic property on the check box. The dialog already relies on widgets to carry state between building and reading, so this fits its design, and the value never outlives the box. A `bool` captured in a mutable lambda would also be possible, but `follow` is called once by hand and then copied into the connection. The result would depend on the copy being made after that first call, which is easy to break later.

The new helper, `HoldChecked`, uses the presence of the property as the sign that the box is held. If the requested state is already the current one, it returns without touching anything. This matters for the first call on a dialog that opens with rows: nothing is held, so there is nothing to restore, and the box keeps the value it was filled with. It also means that a repeated hold cannot record the forced check as if it were the user's choice.

A dialog can also open on the packed layout with the atlas off, since `TExportOptions` does not prevent that combination. The first run of `follow` then finds the box unchecked, records that and checks it. Reading the dialog at once still gives an atlas, as it does today. If the user then selects rows, the box becomes unchecked, which is the value that the dialog was given.

Once the box is released, the user can change it freely, because the property is cleared at that moment. The next visit to the packed layout records whatever the box shows then. So a user who leaves the packed layout, checks the box and goes back and forth again ends with a checked box, not with the older unchecked state.

The second case is in the spin fields. For an automatic row, `AddField` sets the range to start at `row.lowest - 1`, so that there is one step below the real numbers. Qt treats that minimum as an ordinary valid number when it is typed. `FieldValue` then sees a value below `row.lowest` and returns 0, which means automatic.

With a lowest of 16, the range starts at 15. Suppose that the field holds 64 and the user types 15. Today the spin box accepts 15 as its value, and the row is read as 0. Typing 12 behaves differently: it lies below the range, so Qt treats it as incomplete and the value stays at 64. With the change, 15 is also treated as incomplete, and the field is still read as 64.

The only option whose 0 means automatic is `frameSize`, whose smallest number is 8, so the number affected in practice is 7. Somebody who types 7 there wants a small frame, and automatic means the set's cell size times the zoom, which can be far larger. Going back to the previous value is what the field already does for 6 or 5, so the user meets one rule instead of two.

I do this in a small subclass of `QSpinBox` that overrides `validate`. It asks the base class first and changes only an acceptable text whose value equals `minimum()`, which becomes `QValidator::Intermediate`. I choose that state and not `Invalid` because an invalid text blocks the keystroke, and then 150 could not be typed, as it passes through 15. Moving the range up to `row.lowest` is no alternative either, since the automatic step would disappear.

Stepping down with the arrows still reaches automatic, because a step sets the value directly and does not type the number. Opening a field with 0 uses `setValue` and is also unaffected. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own, and `findChild<QSpinBox*>` in `FieldValue` still finds it as a `QSpinBox`. Fields without an automatic step keep the plain class, because their minimum is a real number that must remain typable.

The tests should build the dialog without showing it, as the existing ones do. One should start with rows and the atlas off, select packed and expect a checked, disabled box, then select rows and expect an unchecked, enabled one. A second should open on packed with the atlas off and make the same check after leaving. A third should type 7 into the frame size field and expect the previous size, then type 72 and expect 72, and finally step down from 8 and expect 0.

@@ -2,9 +2,10 @@
  * Builds the export options dialog from the table of option rows, reads its fields back into
  * options, and runs both it and the shortcuts dialog modally. Building gives the fields object
  * names and reading finds them by the same names, so between the two steps the widgets hold the
- * only copy of the user's choices. The background and its colour are not table rows and have a
- * line of their own. A field added on one side needs its counterpart on the other, as the lookups
- * expect to find what they name.
+ * only copy of the user's choices. Where the dialog itself sets a widget, as the packed layout does
+ * with the atlas box, the widget also keeps the choice that it covers. The background and its
+ * colour are not table rows and have a line of their own. A field added on one side needs its
+ * counterpart on the other, as the lookups expect to find what they name.
  */
 #include "ui/option_dialogs_qt.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -38,6 +42,24 @@
   QColor c = swatch->palette().color(QPalette::Window);
   return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
 }
+
+// A number field whose minimum is no number of its own but the step that stands for automatic.
+// Stepping down reaches it; typing its number does not, as the user who types it means a number,
+// and one that is too small. It has no signals or slots of its own and so no Q_OBJECT:
+// findChild finds it as the QSpinBox it is.
+class TAutomaticSpinBox : public QSpinBox {
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    // Intermediate is what QSpinBox answers for every number below its range: the field goes back
+    // to its previous value unless more digits follow. Invalid would refuse the keystroke, and
+    // with a minimum of 15 nobody could type 150.
+    if (state == QValidator::Acceptable && valueFromText(text) == minimum()) {
+      return QValidator::Intermediate;
+    }
+    return state;
+  }
+};
 
 // A row's field, named by the row and showing value; added to form with its label.
 void AddField(QFormLayout* form, const TOptionRow& row, int32_t value) {
@@ -45,11 +67,13 @@
   // and lets findChild reach it.
   switch (row.control) {
     case TOptionControl::Spin: {
-      auto* field = new QSpinBox;
+      // Without an automatic step the minimum is a number like the others and can be typed.
+      QSpinBox* field = row.automatic ? new TAutomaticSpinBox : new QSpinBox;
       field->setObjectName(row.dialogName);
       field->setSuffix(row.suffix);
       if (row.automatic) {
-        // Its lowest step, one below the smallest number, reads as automatic (0).
+        // Its lowest step, one below the smallest number, reads as automatic (0). The number of
+        // that step is never shown and cannot be typed.
         field->setRange(row.lowest - 1, row.highest);
         // With lowest 16, the range starts at 15: a value of 0 is shown as 15, and FieldValue
         // turns 15 back into 0.
@@ -90,6 +114,7 @@
     case TOptionControl::Spin: {
       const int32_t value = dialog.findChild<QSpinBox*>(row.dialogName)->value();
       // Only an automatic field can stand below lowest, on the extra step that AddField gave it.
+      // A number typed by the user never puts it there (TAutomaticSpinBox).
       return row.automatic && value < row.lowest ? 0 : value;
     }
     case TOptionControl::Check:
@@ -111,8 +136,29 @@
   return rows;
 }
 
+// Holds box checked and disabled, or lets it go again with the state it had before. The user's
+// own choice waits in a property of the box meanwhile, so it lives and dies with the box; the
+// property exists only while the box is held.
+void HoldChecked(QCheckBox* box, bool hold) {
+  constexpr const char* kChoiceWhileHeld = "choiceWhileHeld";
+  const QVariant choice = box->property(kChoiceWhileHeld);
+  // Already so. Holding twice must not take the forced check for the user's choice, and a box
+  // that was never held has nothing to get back.
+  if (hold == choice.isValid()) return;
+  if (hold) {
+    box->setProperty(kChoiceWhileHeld, box->isChecked());
+    box->setChecked(true);
+  } else {
+    box->setChecked(choice.toBool());
+    // An invalid value removes the property.
+    box->setProperty(kChoiceWhileHeld, QVariant());
+  }
+  box->setEnabled(!hold);
+}
+
 // The layout's bearing on the others: the max size bounds a packed sheet only, and a packed
-// sheet says where its frames lie only in its atlas, so packing keeps the atlas on.
+// sheet says where its frames lie only in its atlas, so packing keeps the atlas on. Leaving the
+// packed layout brings back the user's own choice about the atlas.
 void FollowLayout(QDialog& dialog) {
   auto* layout = dialog.findChild<QComboBox*>(ExportOptionRow("layout").dialogName);
   auto* maxSize = dialog.findChild<QSpinBox*>(ExportOptionRow("maxSize").dialogName);
@@ -122,13 +168,11 @@
     // TSheetKind.
     const bool packed = layout->currentIndex() == int(TSheetKind::Packed);
     maxSize->setEnabled(packed);
-    // Leaving the packed layout enables the box again but keeps it checked; its earlier state is
-    // not remembered.
-    if (packed) atlas->setChecked(true);
-    atlas->setEnabled(!packed);
+    HoldChecked(atlas, packed);
   };
   // Run once by hand, since the signal comes only with a change and the dialog may open on the
-  // packed layout.
+  // packed layout. The atlas box still shows the value it was filled with, so that is the choice
+  // it gets back when the user leaves the packed layout.
   follow();
   QObject::connect(layout, &QComboBox::currentIndexChanged, atlas, follow);
 }
@@ -196,7 +240,8 @@
   options.red = colour.r;
   options.green = colour.g;
   options.blue = colour.b;
-  // Disabled fields are read too, so the max size is kept even when the layout does not use it.
+  // Disabled fields are read too, so the max size is kept even when the layout does not use it,
+  // and the atlas box that a packed layout holds reads as checked, whatever choice it covers.
   for (const TOptionRow& row : ExportOptionRows()) row.field.set(options, FieldValue(dialog, row));
   return options;
 }
